The fixed facts about each document kind in `CqzDocIOHelper` are spread over several methods: the file suffix, whether the kind is saved with the inputs or the outputs, whether it is reloaded, and what the numerical run receives of it. `SaveInputs` and `ReloadAll` each name the input kinds and have to be kept in step by hand, and the run's list has a hard-coded length. Please state these facts once per kind, and let an inconsistent description fail the build. File names, saving and loading order, and the contents of the run's list must stay as they are.

The helper answers four questions about a document kind, and each answer stands in a different place. The constructor holds the file suffix. `SaveInputs` and `SaveOutputs` name the kinds they write, `ReloadAll` names the kinds it opens again, and `CollectRunDocuments` assigns the slots of the run's list one by one. Nothing connects these places except comments.

The comment above `SaveInputs` admits the weakness: the two lists must stay in step. If someone adds a kind to `SaveInputs` and forgets `ReloadAll`, the file is written but never opened, and no error appears at that point. If someone adds it only to `ReloadAll`, the load looks for a file that the save never wrote. Neither mistake is caught when the program is built.

`CollectRunDocuments` has a similar weakness. It calls `list.assign(8, nullptr)` and its comment says that each kind's value must stay below 8. The number 8 is the count of kinds, written by hand. A kind with the value 8 would make `list[kind]` write past the end of the vector, and nothing in those lines would notice.

I therefore want one table with one entry per kind. An entry holds the kind, its suffix, the phase that writes its file and the content that the run receives. The constructor, the two save methods, `ReloadAll` and `CollectRunDocuments` then read the table. `SaveInputs` and `ReloadAll` both ask for the entries marked `SavedWith::kInputs`, so they cannot name different kinds any more.

The code itself suggests a smaller step, which is a shared array of input kinds used by `SaveInputs` and `ReloadAll`. That would cure the one pair, but it would add another list of kinds beside the suffixes, the output kinds and the slots. The table costs more lines, yet it lets a maintainer read everything fixed about a kind in one row.

Order matters because these methods make host calls and can throw midway. At present `SaveInputs` exports kinds 1 and 2, `SaveOutputs` exports 0, 3, 4 and 5, and `CollectRunDocuments` fills slots 0, 2, 3, 5 and 6. Each sequence is ascending by kind value. A table in the order of the kind values therefore gives the same calls in the same order, and a failure surfaces at the same step as before.

Take the folder "C:\Job" and the seed "Run1". Today `SaveInputs` exports the reference model under "Run1_Reference.xsd" and then the experiment chart under "Run1 Experiment.xcd", and saves the module state last. With the table, the loop reaches `kReferenceModel` and then `kExperimentChart`, both marked as inputs, with the same suffixes. The two names and the position of the module state do not change, so files saved earlier are still found.

The second example is `CollectRunDocuments` for a run without a working model. Today the list gets eight slots, slot 6 receives null from `GetContentScope(kWorkingModel)`, and slots 1, 4 and 7 are never assigned. With the table, `std::size(kKinds)` is also 8. Slot 6 still takes its value from `GetContentScope`, while the entries for the reference, the trajectory and the report are marked `RunContent::kNothing` and give null.

A table can be wrong too, so I let the compiler check it. The first check requires that each entry's position equals its kind value. This makes the table's length a safe length for the run's list and catches swapped or skipped entries. It cannot notice a new highest kind that has no entry at all, but such a kind would then simply be neither saved nor handed out, because the loops go by the table.

The second check concerns the suffixes. The file name is the seed followed by the suffix, so a saved kind without a suffix would be written under the bare seed, and two kinds with the same suffix would share one file. Both cases become build errors. The working model has no suffix and is marked as saved by neither phase, so it passes. The report has ".htm" although neither phase saves it, and I keep that as it is.

`m_suffixes` is a member declared in the header, so it stays, and the constructor fills it from the table. I skip an empty suffix there, so the map gets the same seven entries as now. The program's tests expect `GetSuffix(kWorkingModel)` to be an empty string, and a missing map entry gives that today, so leaving the entry out is the safe choice.

The handed-out content needs a small dispatch, because a scope, a graph, a chart and a text come from different getters. A free function that takes the helper and an entry is enough, since the getters it needs are public and the header can stay untouched. `GetExperimentGraph` takes no kind, so its enumerator is called `kExperimentGraph` and is meant for the experiment chart alone. For the solution chart, the local `QorComPtr` is released when the function returns and no longer at the end of `CollectRunDocuments`. That is acceptable because the header promises that these plain pointers stay valid while the set holds the document.

I leave `CreateOutputDocuments` out of this. It decides by flags what is made, and its steps do not run in the order of the kind values, so driving it from the table would change the sequence of host calls. The reference model is also still dropped at the end of `CollectRunDocuments`, after every slot has been filled. That step belongs to the method and is not a property of the kind.

Several comments have to follow the code. The remark about lists kept in step and the limit of 8 are no longer right, and the explanation of the suffixes belongs beside the table. The existing tests should pass as they stand. A useful addition would pin the exact file names exported by `SaveInputs` and `SaveOutputs`, a round trip through `ReloadAll` with the same folder and seed, and a list of length 8 with null in slots 1, 4 and 7.

@@ -1,5 +1,9 @@
 // The documents of one phase of an in-process structure-solution run.
 #include "solve/doc_io_helper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/chart_helpers.h"
 #include "frame/chart_update_lock.h"
@@ -10,25 +14,105 @@
 
 using namespace DocumentKinds;
 
+namespace {
+
+// The phase that writes a kind's file. What is saved with the inputs is also what ReloadAll opens
+// again at the start of the run phase.
+enum class SavedWith { kNeither, kInputs, kOutputs };
+
+// What CollectRunDocuments hands out for a kind; kNothing leaves the kind's slot null.
+// kExperimentGraph is meant for the experiment chart alone, because its getter takes no kind.
+enum class RunContent { kNothing, kScope, kExperimentGraph, kChart, kText };
+
+struct KindDescription {
+    DocumentKind kind;
+    std::string_view suffix;  // empty for a kind that is not written to disk here
+    SavedWith savedWith;
+    RunContent content;
+};
+
+// What is fixed for each kind, one entry per kind and in the order of the kinds' values. Saving,
+// loading and handing out all go through the entries in this order.
+//
+// The suffix follows the seed directly, so its leading blank or underscore is part of the file
+// name: seed "Run1" gives "Run1 Solution.xsd" but "Run1_Reference.xsd". Export and load both build
+// names from it, so changing a suffix makes files saved earlier impossible to find.
+constexpr KindDescription kKinds[] = {
+    {kSolutionModel, " Solution.xsd", SavedWith::kOutputs, RunContent::kScope},
+    {kReferenceModel, "_Reference.xsd", SavedWith::kInputs, RunContent::kNothing},
+    {kExperimentChart, " Experiment.xcd", SavedWith::kInputs, RunContent::kExperimentGraph},
+    {kSolutionChart, " Solution.xcd", SavedWith::kOutputs, RunContent::kChart},
+    {kTrajectory, ".xtd", SavedWith::kOutputs, RunContent::kNothing},
+    {kStatusText, ".txt", SavedWith::kOutputs, RunContent::kText},
+    {kWorkingModel, {}, SavedWith::kNeither, RunContent::kScope},
+    {kReport, ".htm", SavedWith::kNeither, RunContent::kNothing},
+};
+
+// With this the table's length is also a sufficient length for a list indexed by kind.
+constexpr bool PositionsAreKinds() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<DocumentKind>(i)) return false;
+    return true;
+}
+static_assert(PositionsAreKinds(), "The position of an entry in kKinds must be its kind's value.");
+
+// The files of one seed differ only in their suffixes: a saved kind without one would be written
+// under the bare seed, and two kinds with the same one would share a file.
+constexpr bool SuffixesTellFilesApart() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].suffix.empty()) {
+            if (kKinds[i].savedWith != SavedWith::kNeither) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].suffix == kKinds[i].suffix) return false;
+    }
+    return true;
+}
+static_assert(SuffixesTellFilesApart(), "Saved kinds need a suffix, and suffixes must differ.");
+
+template <typename Visit>
+void ForEachKindSavedWith(SavedWith phase, Visit visit) {
+    for (const KindDescription& description : kKinds)
+        if (description.savedWith == phase) visit(description.kind);
+}
+
+// A plain pointer, like those of the getters it calls: valid while the set holds the document,
+// and null for a kind without one.
+IUnknown* GetRunContent(const CqzDocIOHelper& set, const KindDescription& description) {
+    switch (description.content) {
+        case RunContent::kScope:
+            return set.GetContentScope(description.kind);
+        case RunContent::kExperimentGraph:
+            return set.GetExperimentGraph();
+        case RunContent::kChart: {
+            QorComPtr<IPKChart2d> chart;
+            set.GetChartOfKind(description.kind, chart);
+            return chart.Get();
+        }
+        case RunContent::kText:
+            return set.GetTextDocument(description.kind);
+        case RunContent::kNothing:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one host document per kind in a map and makes, copies, loads, exports and hands out those
 // documents through managers fetched from the container root. A run starts either from
 // SetReferenceModel, which takes the model and pattern from the caller, or from ReloadAll, which
 // reads back what SaveInputs wrote. Both leave a reference model behind, and CreateOutputDocuments
 // copies it into the trajectory, working and solution models. CollectRunDocuments then hands out
 // the interfaces by kind and drops the reference, so it has to come last. Failures leave as
-// exceptions.
+// exceptions. What is fixed for a kind, namely its file suffix, the phase that saves it and what
+// the run receives of it, stands in kKinds above.
 CqzDocIOHelper::CqzDocIOHelper(IUnknown* root) : m_root(root, IID_IHFContainerRoot, false) {
-    // The suffix follows the seed directly, so its leading blank or underscore is part of the file
-    // name: seed "Run1" gives "Run1 Solution.xsd" but "Run1_Reference.xsd". Export and load both
-    // build names from this table, so changing an entry makes files saved earlier impossible to
-    // find. The working model has no entry because it is not written to disk here.
-    m_suffixes = {{kSolutionModel, " Solution.xsd"},
-                  {kReferenceModel, "_Reference.xsd"},
-                  {kExperimentChart, " Experiment.xcd"},
-                  {kSolutionChart, " Solution.xcd"},
-                  {kTrajectory, ".xtd"},
-                  {kStatusText, ".txt"},
-                  {kReport, ".htm"}};
+    // The working model gets no entry because it is not written to disk here.
+    for (const KindDescription& description : kKinds)
+        if (!description.suffix.empty())
+            m_suffixes.emplace(description.kind, std::string(description.suffix));
 }
 
 // The documents are let go while the container root is still held; the root goes last.
@@ -137,8 +221,8 @@
     return GetDocumentName(document.Get()) + ".trj";
 }
 
-// A kind without an entry is skipped silently, which lets SaveOutputs name the trajectory even
-// when the flags did not ask for one. For folder "C:\Job", seed "Run1" and the solution chart, the
+// A kind without an entry is skipped silently, which lets SaveOutputs go through all output kinds
+// when no trajectory was asked for. For folder "C:\Job", seed "Run1" and the solution chart, the
 // path becomes "C:\Job\Run1 Solution.xcd".
 void CqzDocIOHelper::ExportDocument(const std::string& folder, const std::string& seed,
                                     DocumentKind kind) const {
@@ -457,17 +541,18 @@
     AddExperimentChart(pattern);
 }
 
-// Writes what ReloadAll reads: the reference model, the experiment chart and the module state. The
-// two lists must stay in step, and both calls need the same folder and seed.
+// Writes what ReloadAll reads: the reference model, the experiment chart and the module state.
+// Both take the kinds from the same entries of kKinds, and both calls need the same folder and
+// seed.
 void CqzDocIOHelper::SaveInputs(const std::string& folder, const std::string& seed) const {
-    ExportDocument(folder, seed, kReferenceModel);
-    ExportDocument(folder, seed, kExperimentChart);
+    ForEachKindSavedWith(SavedWith::kInputs,
+                         [&](DocumentKind kind) { ExportDocument(folder, seed, kind); });
     SaveModuleState(folder, seed);
 }
 
 void CqzDocIOHelper::ReloadAll(const std::string& folder, const std::string& seed) {
-    LoadDocument(folder, seed, kReferenceModel);
-    LoadDocument(folder, seed, kExperimentChart);
+    ForEachKindSavedWith(SavedWith::kInputs,
+                         [&](DocumentKind kind) { LoadDocument(folder, seed, kind); });
     ReloadModuleState(folder, seed);
 }
 
@@ -485,26 +570,22 @@
     SaveOutputs(folder, seed);
 }
 
-// The working model is left out, as are the reference and the experiment chart, which SaveInputs
-// writes. Calling this again exports the same names under the same seed.
+// Exports the kinds that kKinds marks as outputs. The working model is not among them, nor are the
+// reference and the experiment chart, which SaveInputs writes. Calling this again exports the same
+// names under the same seed.
 void CqzDocIOHelper::SaveOutputs(const std::string& folder, const std::string& seed) const {
-    for (DocumentKind kind : {kSolutionModel, kSolutionChart, kTrajectory, kStatusText})
-        ExportDocument(folder, seed, kind);
+    ForEachKindSavedWith(SavedWith::kOutputs,
+                         [&](DocumentKind kind) { ExportDocument(folder, seed, kind); });
     SaveModuleState(folder, seed);
 }
 
 void CqzDocIOHelper::CollectRunDocuments(RunDocumentList& list) {
-    // The list is indexed by document kind, so each kind's value must stay below 8. Slots not
-    // filled below, such as those of the trajectory and the report, remain null, as do those of
-    // documents that were not created.
-    list.assign(8, nullptr);
-    list[kSolutionModel] = GetContentScope(kSolutionModel);
-    list[kExperimentChart] = GetExperimentGraph();
-    QorComPtr<IPKChart2d> chart;
-    GetChartOfKind(kSolutionChart, chart);
-    list[kSolutionChart] = chart.Get();
-    list[kStatusText] = GetTextDocument(kStatusText);
-    list[kWorkingModel] = GetContentScope(kWorkingModel);
+    // The list is indexed by document kind and has one slot for each entry of kKinds. The slots of
+    // kinds that hand out nothing, such as the trajectory and the report, are null, as are those
+    // of documents that were not created.
+    list.assign(std::size(kKinds), nullptr);
+    for (const KindDescription& description : kKinds)
+        list[description.kind] = GetRunContent(*this, description);
     // From here on the creating methods that copy the reference throw, so the outputs must exist
     // before this call. The models already made are copies and do not depend on it.
     RemoveDocument(kReferenceModel);
